Layer files that come from another GIS lose their look when we load them. A feature without our "entity" property may carry the common "stroke", "stroke-width", "fill" and "marker-color" keys, but we ignore them, so its lines and points are drawn in the layer's colour at the thinnest width. Please use these keys for such features: lines and polygon outlines should take the stroke colour and width, outlines without a usable stroke colour the fill colour, and points the marker colour or else the stroke colour. Our own style properties must take precedence, and an unusable value in a common key must not stop the file from loading.

A feature that has no "entity" property goes from `readFeature` to `readForeignGeometry`, which receives one `Entity` as the style and copies it into every line and point it produces. That `Entity` is filled by `readStyleProperties`, whose documented defaults are tag "", layer "0", colour 0 and line width 0. Nothing on this path looks at the common style keys, so a coloured export from another program arrives with the defaults.

This is an odd gap, because the format is GeoJSON precisely so that any GIS can open the files, and our own features are documented as carrying "stroke" and "stroke-width" next to our private keys. The exchange therefore works in one direction only: another program can take our colours, but we do not take theirs.

`Entity` already has what is needed to hold the result. `rgb` is an optional 0xRRGGBB colour that is drawn instead of the colour index, and `lineWidth` is in pixels at 96 dpi, which suits a stroke width given in pixels. So I do not have to map foreign colours to the nearest of the 14 table colours, which would lose information for no benefit.

The simplest idea is to read the keys inside `readStyleProperties`, but that function runs before `readFeature` knows whether the feature is ours. Our own features carry "stroke" as well, and they would then gain an `rgb` value they never had, so a drawing would no longer read back as it was written. I therefore resolve the common keys only in the call to `readForeignGeometry`, which is reached when `kind` is empty.

One shared `Entity` is also no longer enough. A geometry collection can hold a line, a polygon and a point under a single set of properties, and the keys mean different things for each of them. I introduce a small `ForeignStyle` with a `line`, a `ring` and a `point` entity, all copied from our own style first. The recursive call for collections passes `style` on, so nested members get the same three looks without further work.

For colours, a line takes "stroke". A polygon ring takes "stroke" and falls back to "fill", because this reader turns polygons into outlines and the fill colour is then the only colour the file offers. A point takes "marker-color" and falls back to "stroke". The width goes to lines and rings only, since a stroke width describes an outline and a point has none.

Precedence has to be explicit. If "color" or "rgb" is given and is not null, the common colours are left alone, and if "lineWidth" is given, "stroke-width" is left alone. I test for presence instead of comparing with the default, because an explicit "color" of 0 means the colour of the layer, and an explicit "lineWidth" of 0 means the thinnest line. Both are choices that a value check would mistake for silence.

Error handling differs on purpose from the rest of the reader. Our own properties go through `Reader`, which throws on a wrong type, but the common keys belong to another program, and a file with a strange "stroke" loads today. Throwing would turn a cosmetic problem into a file that no longer opens. The two new helpers therefore return an empty optional for anything they cannot use, and the feature keeps the look it has now. The comment at the top of the file promises that any wrong value throws, so it has to state this exception.

Colour parsing needs some care, because `QColor::fromString` alone is not sufficient. Style keys may omit the "#", and `QColor` rejects bare digits. Eight digits are worse, because web notation puts the opacity last while `QColor` expects it first. For "#ff800080", `QColor` would take ff as alpha and give 0x800080, a purple instead of an orange. I therefore recognise three, four, six or eight hexadecimal digits myself, keep only the red, green and blue part, and leave the rest, such as colour names, to `QColor`. The name "transparent" parses as valid with alpha 0 and would turn into black, so I treat it as no colour.

Widths can arrive as a JSON number or as a numeric string, since some tools export attribute columns as text. I accept both. A string such as "wide" fails the conversion, and a negative or non-finite number is skipped as well, so `lineWidth` never gets a value our own property would refuse.

Take a LineString with the properties {"stroke": "#ff8000", "stroke-width": 3}. Under the present code the entity has colour 0, no `rgb` and a line width of 0. With the new code `rgb` is 0xFF8000 and the line width is 3, while tag and layer remain "" and "0". If the same feature also has "color": 5, that index stays and `rgb` stays empty, but the width still becomes 3, because "lineWidth" is absent.

As a second example, take a Polygon with {"fill": "0a0", "stroke-width": "2"}. Today each ring becomes a line with the default colour and width. Afterwards each ring has `rgb` 0x00AA00, from the short form expanded to two digits per channel, and a line width of 2. A Point with only {"stroke": "red"} gets 0xFF0000 and keeps width 0.

The visible effect is limited to foreign features that carry these keys. The number, order and points of the entities do not depend on the style. A caller that loads such a file will see `rgb` and `lineWidth` filled in, and a later save will probably store them as our own properties, which is what I would want.

Tests should pin down the two examples above, a collection that mixes all three geometry kinds, and the precedence of each of our own keys, including an explicit 0. They should also check that a numeric "stroke", a negative "stroke-width", "transparent" and an eight-digit colour load without an exception and with the expected values. Finally, a feature with "entity": "line" and a "stroke" should still come back without an `rgb` value, because that guards the round trip of our own files.

@@ -6,7 +6,10 @@
  * reads each feature through readFeature. Every check goes through Reader, so any wrong value
  * throws a QelError of ErrTypeMismatch naming the file, the part being read and what is wrong.
  * Features with an "entity" property become one entity each, and other features are split by
- * geometry type into lines and points.
+ * geometry type into lines and points. Those other features also take their colour and width from
+ * the common style keys ("stroke", "stroke-width", "fill", "marker-color") where our own
+ * properties give none. These keys are the exception to the checks: a value there that cannot be
+ * used is passed over and throws nothing.
  */
 #include "map/layer_file.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qel {
@@ -130,8 +134,49 @@
     QString m_context;
 };
 
-// Fills in the style that every entity made from one feature shares. The defaults are tag "",
-// layer "0", colour 0 and line width 0.
+// The colour under one of the common style keys as 0xRRGGBB, or nothing when the key is absent or
+// its value is not a colour. Unlike Reader it never fails, because other programs write these keys
+// and a file must not be refused for its looks.
+std::optional<unsigned> commonStyleColor(const QJsonObject &p, QStringView key)
+{
+    QString name = p.value(key).toString().trimmed();
+    QString digits = name;
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QStringView(u"0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    });
+    // The "#" may be left out, and an opacity comes last, as in "#ff800080". QColor would look for
+    // the opacity first, so only the digits of red, green and blue are handed on.
+    const qsizetype n = digits.size();
+    if (isHex && (n == 3 || n == 4 || n == 6 || n == 8))
+        name = QStringLiteral("#") + digits.left(n < 6 ? 3 : 6);
+    const QColor c = QColor::fromString(name);
+    // "transparent" is a valid name with alpha 0, and would otherwise be drawn black.
+    if (!c.isValid() || c.alpha() == 0)
+        return std::nullopt;
+    return c.rgb() & 0xFFFFFFu;
+}
+
+// The width under one of the common style keys, given as a number or as a text such as "2".
+// Nothing when it is absent, negative or not a number.
+std::optional<double> commonStyleWidth(const QJsonObject &p, QStringView key)
+{
+    const QJsonValue v = p.value(key);
+    double width = v.toDouble();
+    if (!v.isDouble()) {
+        bool ok = false;
+        width = v.toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!std::isfinite(width) || width < 0)
+        return std::nullopt;
+    return width;
+}
+
+// Fills in the style a feature states in our own properties. The defaults are tag "", layer "0",
+// colour 0 and line width 0.
 void readStyleProperties(const Reader &r, const QJsonObject &p, Entity &e)
 {
     e.tag = r.text(p, QStringLiteral("tag"), QString());
@@ -151,21 +196,58 @@
     }
 }
 
+// What the pieces of one foreign feature look like. The three share tag and layer, and differ only
+// where the common style keys mean something else for a line, a polygon ring and a point.
+struct ForeignStyle {
+    Entity line;
+    Entity ring;
+    Entity point;
+};
+
+// own is the style readStyleProperties gave. A property of ours that is present wins over the
+// common keys even when it holds the default, so "color": 0 still means the layer's colour.
+ForeignStyle readForeignStyle(const QJsonObject &p, const Entity &own)
+{
+    ForeignStyle s { own, own, own };
+    auto isGiven = [&](QStringView key) {
+        const QJsonValue v = p.value(key);
+        return !v.isUndefined() && !v.isNull();
+    };
+    if (!isGiven(u"color") && !isGiven(u"rgb")) {
+        const std::optional<unsigned> stroke = commonStyleColor(p, u"stroke");
+        const std::optional<unsigned> fill = commonStyleColor(p, u"fill");
+        const std::optional<unsigned> marker = commonStyleColor(p, u"marker-color");
+        s.line.rgb = stroke;
+        // Only the outline of a polygon is drawn, so the fill colour goes to the outline when
+        // there is no stroke colour.
+        s.ring.rgb = stroke ? stroke : fill;
+        s.point.rgb = marker ? marker : stroke;
+    }
+    if (!isGiven(u"lineWidth")) {
+        // A point has no outline, so it keeps its own width.
+        if (const std::optional<double> width = commonStyleWidth(p, u"stroke-width")) {
+            s.line.lineWidth = *width;
+            s.ring.lineWidth = *width;
+        }
+    }
+    return s;
+}
+
 // Features without our "entity" property, as another program may add them.
-void readForeignGeometry(const Reader &r, const QJsonObject &g, const Entity &style, std::vector<Entity> &out)
+void readForeignGeometry(const Reader &r, const QJsonObject &g, const ForeignStyle &style, std::vector<Entity> &out)
 {
     const QString type = r.text(g, QStringLiteral("type"), QString());
     const QJsonValue c = g.value(u"coordinates");
-    // Both lambdas copy the shared style, so every piece of one geometry gets the same tag, layer,
-    // colour and width.
-    auto line = [&](const std::vector<QPointF> &pts) {
-        Entity e = style;
+    // Both lambdas copy a style, so every piece of one kind gets the same tag, layer, colour and
+    // width. look is style.line for a line and style.ring for a polygon ring.
+    auto line = [&](const Entity &look, const std::vector<QPointF> &pts) {
+        Entity e = look;
         e.kind = EntityKind::Line;
         e.points = pts;
         out.push_back(std::move(e));
     };
     auto point = [&](QPointF p) {
-        Entity e = style;
+        Entity e = style.point;
         e.kind = EntityKind::Point;
         e.points = { p };
         out.push_back(std::move(e));
@@ -176,14 +258,15 @@
         for (const QPointF &p : r.points(c, QStringLiteral("coordinates"), 0))
             point(p);
     } else if (type == u"LineString") {
-        line(r.points(c, QStringLiteral("coordinates"), 2));
+        line(style.line, r.points(c, QStringLiteral("coordinates"), 2));
     } else if (type == u"MultiLineString" || type == u"Polygon") {
+        const Entity &look = type == u"Polygon" ? style.ring : style.line;
         for (const QJsonValue &part : r.array(c, QStringLiteral("coordinates")))
-            line(r.points(part, QStringLiteral("coordinates"), 2));
+            line(look, r.points(part, QStringLiteral("coordinates"), 2));
     } else if (type == u"MultiPolygon") {
         for (const QJsonValue &polygon : r.array(c, QStringLiteral("coordinates"))) {
             for (const QJsonValue &ring : r.array(polygon, QStringLiteral("coordinates")))
-                line(r.points(ring, QStringLiteral("coordinates"), 2));
+                line(style.ring, r.points(ring, QStringLiteral("coordinates"), 2));
         }
     } else if (type == u"GeometryCollection") {
         // Members are read with the same style, and collections nested inside collections recurse
@@ -213,7 +296,10 @@
     if (kind.isEmpty()) {
         if (gv.isNull())
             return; // a feature without geometry draws nothing, in any GIS
-        readForeignGeometry(r, r.object(gv, QStringLiteral("geometry")), e, out);
+        // The common style keys are read only here. Our own features may carry them too, for other
+        // programs, and must come back with exactly the style their own properties state.
+        const ForeignStyle style = readForeignStyle(p, e);
+        readForeignGeometry(r, r.object(gv, QStringLiteral("geometry")), style, out);
         return;
     }
     const QJsonObject g = r.object(gv, QStringLiteral("geometry"));
